The chain tests spell out the layout of a segment record as bare hex offsets. The history points, the angle and the segment's own position are read or written through raw address arithmetic, partly in the fixture and partly inside the tests, and the loop bound for the history is repeated as well. A reader has to decode these numbers to see what a test sets up, and a mistyped offset would quietly touch another field. Please have the layout stated once, with the tests saying which segment property they set or check. Values and expectations must stay as they are.

The fixture already has some vocabulary for a segment: `seg` gives the record's address, `hx` and `hy` read a history point, `rest` puts every history point on one spot, and `angle_of` reads the angle. The vocabulary is incomplete, though. There is no way to write a single history point, no way to write the angle and no way to read where the segment sits. Wherever a test needs one of those, it falls back to expressions such as `gm_wrf(seg(1) + 0x60, 100.0f)` or `gm_rdf(seg(1) + 4)`.

The result is that the same facts are stated in several places. The offset 0x60 stands in `angle_of` and in six separate writes across three tests. The offsets 0x08 and 0x34 stand in `hx` and `hy`, again in `rest`, and a third time in the loop of `SegmentsFollowAndTurn` that gives segment 1 its falling history. The bound `j <= 10` is repeated in both loops. None of these numbers carries a name, so the reader works out from context that 0x60 is the angle and that 0x34 starts the y history.

The numbers are also easy to get wrong without noticing. The record is tightly packed: the x history starts at 0x08 and holds eleven Singles, which ends exactly at 0x34, and the y history starts there and ends exactly at 0x60, where the angle begins. An index one too high in a loop therefore does not fault. Point 11 of the x history is point 0 of the y history, and point 11 of the y history is the angle. The accessors in `machine/gmem.h` are unchecked for such a slip, because the memory is committed. It is better to have the layout and the count in one place than to check each copy by eye.

I name the offsets in an enum beside `CHAIN` and `SAT0`, which is where the fixture already keeps its fixed numbers: `SEG_X`, `SEG_Y`, `SEG_POINT_X`, `SEG_POINT_Y` and `SEG_ANGLE`, with `SEG_POINTS` for the eleven history points. On top of that the fixture gets the missing operations: `seg_x` and `seg_y` read the position, `set_point` writes one history point on both axes, and `set_angle` writes the angle. `rest` becomes a loop over `set_point`, and the loop in `SegmentsFollowAndTurn` uses the same helper with its own values.

I considered giving `rest` an optional angle, since two of the tests call it and then set the angle. That would make `rest` write the angle on every call, including the one in `SetUp`, where today it leaves the angle alone. It would also not help segment 1, which is moving and so never goes through `rest`. A separate `set_angle` keeps each helper to one effect and fits all the places. Naming the offsets alone, without helpers, would remove the bare numbers but leave the address arithmetic in the tests, so it solves only half of the problem.

A concrete case is segment 1 in `SegmentsFollowAndTurn`. For j = 10 the present loop writes 50 - 10 = 40 at `seg(1) + 0x08 + 40`, which is offset 0x30, and 207 + 10 = 217 at `seg(1) + 0x34 + 40`, which is offset 0x5C. With the new lines, `set_point(1, 10, 40, 217)` computes the same two addresses from `SEG_POINT_X` and `SEG_POINT_Y` and stores the same Singles. The loop condition changes from `j <= 10` to `j < SEG_POINTS`, and with `SEG_POINTS` at 11 both run over 0 to 10.

The turn test shows the same for the angle. Its first case has an angle of 3.0 and expects 2.0 after the run. Today the test writes 3.0 at `seg(0) + 0x60` and reads the result back through `angle_of(0)`, which holds its own copy of 0x60. Afterwards `set_angle(0, 3.0f)` and `angle_of(0)` both go through `SEG_ANGLE`, so the write and the read cannot drift apart. The expected 2.0 stays.

`TheTurnEndsForANaNOrFarAngle` needs a moment of thought, because its NaN now passes through a float parameter before it is stored. The test only asks `std::isnan` of the result, and a quiet NaN stays a NaN when it is passed by value. The other angle there, 3.0e9f, is passed as the same Single it is today, so the exact comparison afterwards still holds.

Two details concern naming and order. The parameter of `set_angle` is called `degrees`, because `HomingTest` inherits a member called `angle`, which is what the vector angle double answers, and shadowing it would invite confusion. In `SegmentsFollowAndTurn` I also put the check of the segment's y directly after the check of its x. Both only read memory after the run, so their order has no effect on the outcome, and together they read as one statement about the position.

The tests themselves are what pins this down. The moved segment must still end at (40, 217) with its history shifted by one point, and the angles must still come out as 4, 90 and 360. I keep those expected numbers as literals, including the indices 0, 1 and 10 in the history checks, because expectations derived from the same constants as the set-up would prove less. No case is dropped and no comparison is loosened.

@@ -15,6 +15,16 @@
 public:
     enum : uint32_t { CHAIN = 0x004E0ED0u };
     enum : int32_t { SAT0 = 20 };
+    // A segment's cells (offsets in its record, all Singles): where it sits,
+    // the points it follows, newest first, and its angle in degrees.
+    enum : uint32_t {
+        SEG_X = 0x00u,
+        SEG_Y = 0x04u,
+        SEG_POINT_X = 0x08u,  // SEG_POINTS of them
+        SEG_POINT_Y = 0x34u,  // and as many here
+        SEG_ANGLE = 0x60u,
+    };
+    enum : int { SEG_POINTS = 11 };
     uint32_t trail = 0;
     std::map<int32_t, bool> force;   // key rows whose FORCE is held
     std::vector<int32_t> seeds;      // LoopI as each bolt finds it through its seed
@@ -59,16 +69,21 @@
         gm_wr32(weapon(p) + rec::PlayerWeaponRecord::ShipKind, 2);
     }
     uint32_t seg(int i) const { return gk_elem(trail, i); }
-    float hx(int i, int j) const { return gm_rdf(seg(i) + 0x08 + 4u * j); }
-    float hy(int i, int j) const { return gm_rdf(seg(i) + 0x34 + 4u * j); }
+    float seg_x(int i) const { return gm_rdf(seg(i) + SEG_X); }
+    float seg_y(int i) const { return gm_rdf(seg(i) + SEG_Y); }
+    float hx(int i, int j) const { return gm_rdf(seg(i) + SEG_POINT_X + 4u * j); }
+    float hy(int i, int j) const { return gm_rdf(seg(i) + SEG_POINT_Y + 4u * j); }
+    // History point j of segment i.
+    void set_point(int i, int j, float x, float y) {
+        gm_wrf(seg(i) + SEG_POINT_X + 4u * j, x);
+        gm_wrf(seg(i) + SEG_POINT_Y + 4u * j, y);
+    }
     // Segment i at rest on (x, y): every history point there.
     void rest(int i, float x, float y) {
-        for (int j = 0; j <= 10; j++) {
-            gm_wrf(seg(i) + 0x08 + 4u * j, x);
-            gm_wrf(seg(i) + 0x34 + 4u * j, y);
-        }
-    }
-    float angle_of(int i) const { return gm_rdf(seg(i) + 0x60); }
+        for (int j = 0; j < SEG_POINTS; j++) set_point(i, j, x, y);
+    }
+    float angle_of(int i) const { return gm_rdf(seg(i) + SEG_ANGLE); }
+    void set_angle(int i, float degrees) { gm_wrf(seg(i) + SEG_ANGLE, degrees); }
     int run() { return gi_run(CHAIN, {me}).exit; }
 };
 
@@ -82,16 +97,13 @@
         gm_wr16(me + me::DrawThisFrame, drawn ? 0xFFFF : 0);
         trail = segments(3);
         rest(0, 107.0f, 207.0f);
-        gm_wrf(seg(0) + 0x60, 5.0f);
+        set_angle(0, 5.0f);
         // Segment 1's points differ on both axes (its y falls back 1 a point
         // from 207), so that each step reads its own point and axis.
-        for (int j = 0; j <= 10; j++) {
-            gm_wrf(seg(1) + 0x08 + 4u * j, 50.0f - j);
-            gm_wrf(seg(1) + 0x34 + 4u * j, 207.0f + j);
-        }
-        gm_wrf(seg(1) + 0x60, 100.0f);
+        for (int j = 0; j < SEG_POINTS; j++) set_point(1, j, 50.0f - j, 207.0f + j);
+        set_angle(1, 100.0f);
         rest(2, 41.0f, 216.0f);
-        gm_wrf(seg(2) + 0x60, 0.5f);
+        set_angle(2, 0.5f);
         angle = 0.0f;  // the motion's angle: heading -360, raised to 0
         cosv = 0.625f;  // a band along a direction neither level nor upright
         sinv = -0.375f;
@@ -100,11 +112,11 @@
         EXPECT_EQ(angle_of(0), 4.0f) << "at rest: 1 degree";
         EXPECT_EQ(angle_of(1), 90.0f) << "moving: 10 degrees";
         EXPECT_EQ(angle_of(2), 360.0f) << "0 or below takes a turn";
-        EXPECT_EQ(gm_rdf(seg(1) + 0), 40.0f) << "the segment sits on its oldest point";
+        EXPECT_EQ(seg_x(1), 40.0f) << "the segment sits on its oldest point";
+        EXPECT_EQ(seg_y(1), 217.0f) << "and on its oldest point's y";
         EXPECT_EQ(hx(1, 0), 107.0f);
         EXPECT_EQ(hx(1, 1), 50.0f);
         EXPECT_EQ(hx(1, 10), 41.0f);
-        EXPECT_EQ(gm_rdf(seg(1) + 4), 217.0f) << "and on its oldest point's y";
         for (int j : {0, 1, 10}) EXPECT_EQ(hy(1, j), j == 0 ? 207.0f : 206.0f + j) << j;
         EXPECT_EQ(hx(2, 0), 41.0f) << "segment 2 did not move";
         EXPECT_EQ(hy(2, 0), 216.0f);
@@ -134,7 +146,7 @@
     struct tcase { float angle, after; };
     for (const tcase& c : {tcase{3.0f, 2.0f}, tcase{2.5f, 360.0f}, tcase{4.0f, 3.0f}}) {
         SCOPED_TRACE(c.angle);
-        gm_wrf(seg(0) + 0x60, c.angle);
+        set_angle(0, c.angle);
         gm_wr32(me + me::TrailCount, 0);
         ASSERT_EQ(run(), 0);
         EXPECT_EQ(gm_rdi32(statics + st::ChainTurnTarget), 0) << "at rest: the target 0";
@@ -149,8 +161,8 @@
     trail = segments(2);
     rest(0, 107.0f, 207.0f);
     rest(1, 107.0f, 207.0f);
-    gm_wrf(seg(0) + 0x60, std::nanf(""));
-    gm_wrf(seg(1) + 0x60, 3.0e9f);
+    set_angle(0, std::nanf(""));
+    set_angle(1, 3.0e9f);
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(std::isnan(angle_of(0)));
     EXPECT_EQ(angle_of(1), 3.0e9f);
